A run's log leaves out much of what goes wrong between start-up and shutdown. A sound file that is missing or can't be read is silent without a word, a controller that doesn't open looks the same as no controller, and a screen number without a screen leaves an empty window with no explanation. The log should report each of these with what is known about the cause, without flooding. It should also say which controller is in use, how long each screen ran and what followed it, and sum up the run at shutdown. The existing log lines and the game's behaviour should stay as they are.

The log already follows the player through the program: ZeigeBildschirm writes "#o> Bildschirm " and the number before it calls a screen, and ProgrammEnde writes a closing line. Between those lines, three failures are swallowed. All three have the same cause: a null or a missed match is treated as an acceptable result, and nobody is told that it occurred.

The first is in LadeKlaenge. When SDL_RWFromFile returns null, or Mix_LoadWAV_RW can't make sense of the file, the chunk becomes null and the loop moves on. That is the right behaviour for the game, because a null chunk simply plays nothing. For anyone looking for a missing sound it is a dead end, since a wrong path, a damaged file and a muted machine all look alike.

I want an error line per failed file that gives its path, the step that failed and SDL's own reason. SDL_GetError keeps the last text it was given, so it could carry a reason left over from an earlier failure. I therefore call SDL_ClearError before each attempt, and a small helper supplies a fixed phrase when the text is empty. Whether the stream opened has to be remembered before the load, because Mix_LoadWAV_RW is told to free the stream and the pointer shouldn't be examined afterwards.

One case would turn this into noise. If the audio device never opened, SDL_mixer refuses every file, and a separate error for each would blame the files for a device problem. Mix_QuerySpec returns 0 in that state, so I ask it once up front, write a single line saying the game stays silent, and suppress the lines per file. The load attempts themselves still run, so the chunks end up null exactly as they do today. A count of loaded files against the size of the table closes the step in either case.

Take daten/geraeuschkulisse/klaenge/spielende.wav as an example, with the device open and the file deleted. Under the present lines snd_spielende is null and the log says nothing. Under the new lines snd_spielende is still null, but the error output names that path with "NICHT ZU OEFFNEN" and SDL's reason, and the count comes out one below the total. If the file exists but holds rubbish, the same line says "NICHT LESBAR" instead.

The second failure is the controller. SDL_JoystickOpen(0) can return null even though SDL_NumJoysticks reports a device, for instance when the user has no permission to read it. joy is then null, just as if nothing were plugged in. The two situations need different remedies, so I write an ordinary line when no controller is found and an error line with the name and reason when opening fails.

When the controller does open, its name alone doesn't explain a dead button. The program keeps the button numbers for rotate, pause and drop in joy_drehen, joy_pause and joy_sturz, and they can come from a file written for a different controller. I log those three numbers beside the device's count of buttons and hats. I don't want to judge a number that is too high as an error, because a player may have several controllers and reassign them in the menu; showing the facts side by side is enough.

The third failure is an unknown menunummer. The search in ZeigeBildschirm falls through, the frame stays empty, and Bildschirmschleife repeats that until done is set. Writing a line on each pass would bury everything else, since the loop comes round once per frame. So I remember the number that has been reported and stay quiet while it is unchanged. Showing a real screen clears that memory, which means a later relapse to the same number is reported again.

Suppose menunummer becomes 40 after the main menu, which has number 10. Today the window is blank and the last screen line in the log is "#o> Bildschirm 10", which suggests that the menu is still running. With the new lines exactly one error follows, with the text "UNBEKANNTER BILDSCHIRM 40, ZULETZT GEZEIGT: 10", however many empty frames pass. If no screen has run yet, the line says so instead of inventing a previous number. I considered falling back to the main menu, but that would change the program's behaviour and hide the mistake.

For the screens that do exist, the log has an entry but no exit. I measure SDL_GetTicks and VOQ_OGL_Zeichenliste::Bilder around the call and write both differences when the screen returns, together with the next number or the fact that the program is ending. A main menu left after 4200 ms and 260 frames for the game would give "#o> Verlassen nach 4200 ms und 260 Bildern, weiter mit 100". A screen that returns at once then stands out, as does one that ran for seconds with hardly any frames.

The wording of that exit line is deliberate. It doesn't begin with "#o> Bildschirm ", so a person or a test that filters the log by that prefix still gets one line per screen shown, in the same order. The entry line keeps its text and is still written before the screen runs, which matters if a screen crashes. At shutdown the summary goes before "Programm erfolgreich beendet", so that stays the final line ProgrammEnde writes.

I leave the message for a missing window alone. Adding SDL_GetError there is tempting, but InitConfig starts video and then audio, so the text at that point may belong to the audio device and would mislead. The fonts and the counter registry already write their own error lines when they fail, so repeating those here would only duplicate them.

VOQ_Log lets a test swap the sink, which makes this checkable. Tests should pin down that a missing sound yields one error on FEHLERAUSGABE and a null chunk, that a closed audio device yields one line for all the files, and that an unknown number held over several frames is reported once. They should also confirm that the existing screen line and closing line are unchanged. The comments on LadeKlaenge, on ZeigeBildschirm and in the screen loop have to change too, since they describe these cases as passing without mention.

@@ -4,7 +4,9 @@
  * counters. Bildschirmschleife then pumps events, begins a frame, calls the screen function that
  * menunummer selects in BILDSCHIRME, and shows the frame. A screen function may run its own frame
  * loop and return after changing menunummer, and the outer loop then picks the next screen.
- * ProgrammEnde closes the controller opened at start.
+ * ProgrammEnde closes the controller opened at start and sums up the run in the log. Whatever fails
+ * on the way without stopping the game (a sound, the controller, an unknown screen number) gets an
+ * error line.
  */
 #include "Programm.h"
 
@@ -40,20 +42,64 @@
     {&snd_spielende, "daten/geraeuschkulisse/klaenge/spielende.wav"},
 };
 
-// A file that is missing or unreadable leaves its chunk null, which plays nothing.
+// SDL's reason for a failure, for the end of an error line. Callers clear the error before the
+// attempt, so that no older reason is taken for this one.
+std::string SdlGrund()
+{
+    const std::string grund = SDL_GetError();
+    return grund.empty() ? "SDL nennt keinen Grund" : grund;
+}
+
+// A file that is missing or unreadable leaves its chunk null, which plays nothing, and gets an
+// error line. Without an open audio device no file loads: one line then stands for all of them.
 void LadeKlaenge()
 {
+    const bool audioOffen = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+    if (!audioOffen)
+        VOQ_Log::Fehler("#o> Quaderfall - FEHLER: KEIN AUDIO, DAS SPIEL BLEIBT STUMM!\n");
+
+    int geladen = 0;
     for (const Klang& klang : KLAENGE) {
+        SDL_ClearError();
         SDL_RWops* strom = SDL_RWFromFile(klang.datei, "rb");
+        // Noted now: loading frees the stream.
+        const bool gefunden = strom != nullptr;
         *klang.chunk = strom ? Mix_LoadWAV_RW(strom, 1) : nullptr;
-    }
-}
-
+        if (*klang.chunk)
+            ++geladen;
+        else if (audioOffen)
+            VOQ_Log::Fehler(std::string("#o> Quaderfall - FEHLER: KLANG ") + klang.datei
+                            + (gefunden ? " NICHT LESBAR: " : " NICHT ZU OEFFNEN: ") + SdlGrund() + "\n");
+    }
+    VOQ_Log::Aus("#o> Klangdateien geladen: " + std::to_string(geladen) + " von "
+                 + std::to_string(sizeof KLAENGE / sizeof KLAENGE[0]) + "\n");
+}
+
+// Opens the first controller. The log tells a controller that is not there from one that can't be
+// opened, and shows the assigned buttons (counted from 0) beside the number the controller has.
 void OeffneSpielsteuerung()
 {
     SDL_JoystickEventState(SDL_ENABLE);
-    if (SDL_NumJoysticks() > 0)
-        joy = SDL_JoystickOpen(0);
+    const int anzahl = SDL_NumJoysticks();
+    if (anzahl <= 0) {
+        VOQ_Log::Aus("#o> Kein Gamepad gefunden\n");
+        return;
+    }
+
+    const char* name = SDL_JoystickName(0);
+    const std::string bezeichnung = name ? name : "ohne Namen";
+    SDL_ClearError();
+    joy = SDL_JoystickOpen(0);
+    if (!joy) {
+        VOQ_Log::Fehler("#o> Quaderfall - FEHLER: GAMEPAD (" + bezeichnung + ") NICHT ZU OEFFNEN: "
+                        + SdlGrund() + "\n");
+        return;
+    }
+    VOQ_Log::Aus("#o> Gamepad 1 von " + std::to_string(anzahl) + " (" + bezeichnung + "): "
+                 + std::to_string(SDL_JoystickNumButtons(joy)) + " Tasten, "
+                 + std::to_string(SDL_JoystickNumHats(joy)) + " Steuerkreuze; belegt: Drehen "
+                 + std::to_string(joy_drehen) + ", Pause " + std::to_string(joy_pause) + ", Sturz "
+                 + std::to_string(joy_sturz) + "\n");
 }
 
 struct Eintrag
@@ -61,6 +107,19 @@
     int nummer;
     void (*zeige)();
 };
+
+// What the log needs to know of the screens shown so far.
+struct Verlauf
+{
+    int anzahl = 0;
+    // The screen shown last; without meaning while anzahl is 0.
+    int letzter = 0;
+    // Whether unbekannteNummer has had its error line since the last screen shown.
+    bool unbekanntGemeldet = false;
+    int unbekannteNummer = 0;
+};
+
+Verlauf verlauf;
 
 // Screen numbers to their functions; ZeigeBildschirm searches the table in order and stops at the
 // first match.
@@ -70,17 +129,43 @@
     {MENU_GAMEPAD, MenuGamepad},      {MENU_SPIEL, MenuSpiel},
 };
 
-// Any other number shows nothing. Each screen shown is logged, so a run's log
-// tells the way the player took through the screens.
+// The screen loop comes back with an unknown number every frame, so only a new one is logged.
+void MeldeUnbekannt(int nummer)
+{
+    if (verlauf.unbekanntGemeldet && verlauf.unbekannteNummer == nummer)
+        return;
+    verlauf.unbekanntGemeldet = true;
+    verlauf.unbekannteNummer = nummer;
+    const std::string vorher = verlauf.anzahl > 0
+        ? "ZULETZT GEZEIGT: " + std::to_string(verlauf.letzter)
+        : std::string("NOCH KEINER GEZEIGT");
+    VOQ_Log::Fehler("#o> Quaderfall - FEHLER: UNBEKANNTER BILDSCHIRM " + std::to_string(nummer) + ", "
+                    + vorher + "\n");
+}
+
+// Any other number shows nothing and is reported. Each screen shown is logged, so a run's log
+// tells the way the player took through the screens, how long each ran and what came next.
 void ZeigeBildschirm(int nummer)
 {
     for (const Eintrag& eintrag : BILDSCHIRME) {
         if (eintrag.nummer == nummer) {
             VOQ_Log::Aus("#o> Bildschirm " + std::to_string(nummer) + "\n");
+            ++verlauf.anzahl;
+            verlauf.letzter = nummer;
+            verlauf.unbekanntGemeldet = false;
+
+            const Uint32 beginn = SDL_GetTicks();
+            const unsigned long bilder = VOQ_OGL_Zeichenliste::Bilder();
             eintrag.zeige();
+            VOQ_Log::Aus("#o> Verlassen nach " + std::to_string(SDL_GetTicks() - beginn) + " ms und "
+                         + std::to_string(VOQ_OGL_Zeichenliste::Bilder() - bilder) + " Bildern, "
+                         + (done ? std::string("das Programm endet")
+                                 : "weiter mit " + std::to_string(menunummer))
+                         + "\n");
             return;
         }
     }
+    MeldeUnbekannt(nummer);
 }
 }
 
@@ -130,8 +215,8 @@
     while (!done) {
         EreignisVerarbeitung();
         VOQ_OGL_Zeichenliste::Beginne();
-        // A menunummer missing from the table leaves the frame empty, and the loop goes on until
-        // done is set.
+        // A menunummer missing from the table leaves the frame empty and is logged once while it
+        // stays the same; the loop goes on until done is set.
         ZeigeBildschirm(menunummer);
         VOQ_OGL_Zeichenliste::Zeige();
     }
@@ -139,9 +224,15 @@
 
 void ProgrammEnde()
 {
-    if (joy)
+    if (joy) {
         SDL_JoystickClose(joy);
+        VOQ_Log::Aus("#o> Gamepad geschlossen\n");
+    }
     // Reset, so nothing later uses the closed controller.
     joy = nullptr;
+    // SDL's clock runs from its initialisation, so the time includes the loading.
+    VOQ_Log::Aus("#o> Gezeigt: " + std::to_string(verlauf.anzahl) + " Bildschirme, "
+                 + std::to_string(VOQ_OGL_Zeichenliste::Bilder()) + " Bilder in "
+                 + std::to_string(SDL_GetTicks() / 1000) + " s\n");
     VOQ_Log::Aus("Programm erfolgreich beendet\n");
 }
